A download that is resumed from the update server can end up as a mix of two versions. The server honours Range without any way for the client to say which version of the file it already holds, and no answer identifies the version being sent. Answers about a file that is found should carry an ETag. If-Range should then give the whole file when the version differs, If-None-Match should give 304 without a body when the version is the same, and If-Match should give 412 when it is not. Requests without these headers should get the same status and body as today.

The server answers a resumed download from two facts: the size of the file on disk and the start taken from the Range header. Nothing in Decide looks at whether the file is still the one the client began with. Nothing in the answer tells the client which version it is receiving either: the file branch sets a Content-Type, a path and a length, for a range also the 206 status, a Content-Range and an offset, and that is all. A client that wants to be careful therefore has nothing to store and nothing to send back.

Take a file of 20000 bytes of which a client has received 15000 before the connection breaks. The file is then replaced by one of 24000 bytes, and the client asks with "Range: bytes=15000-". Today start is 15000 and size is 24000, so the start is valid and the client gets the last 9000 bytes of the new file. It appends them to 15000 bytes of the old one and holds a file that never existed. Adding an If-Range header does not help, because the present lines pass the Range value straight to RangeStart.

If the replacement is shorter, say 8000 bytes, the same request fails the other way. The start of 15000 is not below 8000, so the range is refused even though a perfectly good file is there. HTTP already has an answer for both cases: an entity tag in the response, and If-Range in the request that resumes. With a tag that no longer matches, the server ignores the range and sends the whole document, 24000 bytes in the first case and 8000 in the second.

The tag needs a source. Hashing the content would be the strictest choice, but it means reading the complete file before the first header byte goes out, on the same event loop that serves the other connections. I use the size and the last write time instead, both in hexadecimal between quotes, so the tag of the 20000-byte file starts with "4e20-" and that of its 24000-byte replacement with "5dc0-". The price is that two versions of equal size written within one tick of the file system's clock share a tag. A test that replaces a file should therefore change its size or set its write time explicitly.

I considered sending Last-Modified as well and accepting dates in If-Range. That needs a conversion from the file system's clock to calendar time, which the standard library does not offer portably before C++20, and a date has only whole seconds, which is too coarse for tests that replace a file quickly. A tag only has to be compared for equality, so the raw tick count will do, whatever epoch the clock uses. A date in If-Range simply does not equal the tag, and the client gets the whole file, which is the safe result.

Once the tag exists, If-None-Match and If-Match follow from the same comparison, and leaving them out would make the ETag half useful. If-None-Match lets a client ask whether its copy is current and receive 304. If-Match lets it insist on one version and receive 412 when that version has gone. I test If-Match first, which is the order HTTP prescribes, then If-None-Match, and only then does the range come into play.

The two list headers need a small parser. Their value is either "*" or a list of quoted tags separated by commas, and a tag may itself contain a comma, so splitting the value at commas would be wrong. NamesTag walks from quote to quote instead. An entry that is not quoted ends the walk without a match, so a malformed If-Match gives 412 and a malformed If-None-Match gives the ordinary answer.

Weak tags, written with W/ before the quotes, are compared differently by the two headers. If-None-Match accepts a weak entry with the same quoted part, while If-Match does not. For a current tag T, "If-None-Match: W/T" gives 304 and "If-Match: W/T" gives 412. If-Range also needs a strong match, and plain equality with the tag provides it, because a weak form has two extra characters in front.

A client or proxy may spread a list over several header lines of the same name. RecordedRequest::header returns the first value of a name, so using it here would miss a tag on the second line. ListHeader joins the values before they are tested. It also keeps an absent header distinct from an empty one: an absent If-Match imposes no condition, while an empty one names no version and fails.

The 304 answer needs a little care in SendHeader. At present each answer that is not endless gets a Content-Length from answer_.length. For a 304 that would be 0, and a Content-Length there is meant to state the length of the file, so 0 would be false. I add a bodiless flag to Answer and leave the header out when it is set. The length stays at 0 and filePath stays empty, so no file is opened, and the code that sends the body probably closes the connection at once, as it does for an empty file.

The ETag goes into the headers as soon as the file is known to exist, so it accompanies 200, 206, 304, 412 and the refusal of a range alike. On a 412 or a refused range it tells the client which version is there now. If the write time cannot be read, I treat the file as I treat one whose size cannot be read, with the existing 404 page. Answers that are decided before a file is looked up, such as the credential check, stay without a tag and ignore the conditions.

One window remains. The tag is taken in Decide, and a fault can delay the header after that, so a file replaced during the delay goes out under the older tag. That errs in the safe direction: when the client later resumes with that tag, it no longer matches and the client receives the whole file. The IgnoreRange fault keeps its meaning, since its test still follows the computation of start.

Existing callers should notice only the extra header. The client tests check which requests carry Range, and the command-line program prints that header when it is present; neither depends on how the server judges a condition. A request without If-Match, If-None-Match or If-Range passes TestConditions and RangeApplies untouched, so start is computed from Range exactly as now. It still has to be checked that no test compares a complete raw response header byte for byte.

Tests should fetch a file, keep its ETag and repeat the request with a Range and an If-Range holding that tag, expecting 206. After replacing the file with one of another size, the same request should give 200 with the full new length, including when the new file is shorter than the start. Further cases should pin the 304 with no body and no Content-Length, the 412 for a stale If-Match, "*" in both list headers, a weak tag in each of them, and a matching tag on a second If-None-Match line.

@@ -3,8 +3,10 @@
  * the event loop. A connection collects the header, records the request, takes the matching fault
  * and lets Decide choose an answer; SendHeader, StartBody and SendChunk then send it and close.
  * The fault is taken before Decide because some kinds change the answer while others change only
- * how it is sent. Connections are children of the server and update its request list and open
- * count, so they must be destroyed before it.
+ * how it is sent. An answer about a file carries an entity tag for the file's present state, and
+ * If-Match, If-None-Match and If-Range are tested against that tag, so that a client can resume a
+ * download without joining two versions of a file. Connections are children of the server and
+ * update its request list and open count, so they must be destroyed before it.
  */
 #include "tools/update_server.h"
 
@@ -105,6 +107,71 @@
   return file;
 }
 
+// The entity tag of a file in its present state, quotes included: its size and the time of its
+// last write, both in hexadecimal. The content is not read, so a large file costs no more than a
+// small one. Sets error when the time cannot be read.
+QByteArray EntityTag(const std::filesystem::path& file, qint64 size, std::error_code& error) {
+  const auto written = std::filesystem::last_write_time(file, error);
+  // The epoch of this clock differs between standard libraries, and the count may be negative.
+  // Tags are only compared for equality, so the count is used as an unsigned number as it stands.
+  const auto ticks = static_cast<quint64>(written.time_since_epoch().count());
+  return '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(ticks, 16) + '"';
+}
+
+// All values of the header `name` as one comma-separated list, because a client may spread a list
+// over several lines of that name; nothing when the request has no such header.
+std::optional<QByteArray> ListHeader(const RecordedRequest& request, const QByteArray& name) {
+  std::optional<QByteArray> list;
+  for (const auto& [key, value] : request.headers) {
+    if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (list)
+      *list += ", " + value;
+    else
+      list = value;
+  }
+  return list;
+}
+
+// True when `list`, the value of If-Match or If-None-Match, is "*" or has `tag` among its entries.
+// An entry marked weak (W/ before the quotes) counts only if `acceptWeak`.
+bool NamesTag(const QByteArray& list, const QByteArray& tag, bool acceptWeak) {
+  if (list == "*") return true;
+  qsizetype at = 0;
+  while (at < list.size()) {
+    if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+      ++at;
+      continue;
+    }
+    const bool weak = list.mid(at, 2) == "W/";
+    if (weak) at += 2;
+    // Goes from quote to quote, since a tag may hold a comma. An entry without its quotes is
+    // malformed, and nothing after it is trusted.
+    const qsizetype end = at < list.size() && list[at] == '"' ? list.indexOf('"', at + 1) : -1;
+    if (end < 0) return false;
+    if ((acceptWeak || !weak) && list.mid(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+enum class Condition { Proceed, NotModified, Failed };
+
+// What the request's conditions say about a file whose tag is `tag`. If-Match goes first: a client
+// that insists on one version must hear that it is gone, whatever else it sent.
+Condition TestConditions(const RecordedRequest& request, const QByteArray& tag) {
+  const std::optional<QByteArray> required = ListHeader(request, "If-Match");
+  if (required && !NamesTag(*required, tag, false)) return Condition::Failed;
+  const std::optional<QByteArray> held = ListHeader(request, "If-None-Match");
+  if (held && NamesTag(*held, tag, true)) return Condition::NotModified;
+  return Condition::Proceed;
+}
+
+// False when If-Range names another version than `tag`, so that Range must be ignored. A weak tag
+// or a date never equals the tag and therefore leads to the whole file.
+bool RangeApplies(const RecordedRequest& request, const QByteArray& tag) {
+  return !request.hasHeader("If-Range") || request.header("If-Range") == tag;
+}
+
 }  // namespace
 
 QByteArray RecordedRequest::header(const QByteArray& name) const {
@@ -122,8 +189,8 @@
 }
 
 // What Decide chose and SendHeader turns into bytes. The body is zeros if endless, else the file
-// if filePath is set, else body. Unless endless, length is the number of bytes to send and becomes
-// Content-Length.
+// if filePath is set, else body. Unless endless, length is the number of bytes to send. It becomes
+// Content-Length, except in a bodiless answer, which keeps it at 0 and does not announce it.
 struct UpdateServer::Answer {
   int status = 200;
   QByteArray reason = "OK";
@@ -131,6 +198,7 @@
   QByteArray body;                 // a small answer's body
   std::filesystem::path filePath;  // or the file whose bytes from `offset` are the body
   bool endless = false;            // or zeros without a length, until the client leaves
+  bool bodiless = false;           // or nothing at all, as a 304 requires
   qint64 offset = 0;
   qint64 length = 0;
 };
@@ -214,7 +282,9 @@
     for (const auto& [name, value] : answer_.headers) head += name + ": " + value + "\r\n";
     // Content-Length keeps the full length even under DropAfter, so the client can see the cut: a
     // 20000-byte file with drop=5000 announces 20000 and ends after 5000.
-    if (!answer_.endless) head += "Content-Length: " + QByteArray::number(answer_.length) + "\r\n";
+    // A bodiless answer has none: in a 304 the field would state the length of the file, not 0.
+    if (!answer_.endless && !answer_.bodiless)
+      head += "Content-Length: " + QByteArray::number(answer_.length) + "\r\n";
     socket_->write(head + "\r\n");
     if (!answer_.filePath.empty()) {
       source_.open(answer_.filePath, std::ios::binary);
@@ -384,8 +454,9 @@
 }
 
 // The order of tests matters: credentials come before Redirect and Endless, so those faults never
-// show to a client that failed the check. Nothing is sent here; the answer carries what SendHeader
-// needs.
+// show to a client that failed the check. Conditions on the entity tag need a file, so they follow
+// the 404, and they precede Range, which matters only if the file is sent at all. Nothing is sent
+// here; the answer carries what SendHeader needs.
 UpdateServer::Answer UpdateServer::Decide(const RecordedRequest& request, const std::optional<Fault>& fault) {
   Answer answer;
   const auto page = [&answer](int status, const QByteArray& reason, const QByteArray& text) {
@@ -427,8 +498,22 @@
       segments.mid(0, base.size()) == base ? ResolveFile(folder_, segments.mid(base.size())) : std::nullopt;
   std::error_code error;
   const auto size = path ? static_cast<qint64>(std::filesystem::file_size(*path, error)) : 0;
+  const QByteArray tag = path && !error ? EntityTag(*path, size, error) : QByteArray();
   if (!path || error) return page(404, "Not Found", "The requested file was not found on this server.");
-  const qint64 start = RangeStart(request.header("Range"));
+  // Sent with every answer from here on, so a client that is refused learns the present version.
+  answer.headers.append(HeaderField("ETag", tag));
+  const Condition condition = TestConditions(request, tag);
+  if (condition == Condition::Failed)
+    return page(412, "Precondition Failed", "The file is not in the version that was asked for.");
+  if (condition == Condition::NotModified) {
+    answer.status = 304;
+    answer.reason = "Not Modified";
+    answer.bodiless = true;
+    return answer;
+  }
+  // -1 also when If-Range names another version: the whole file is sent then, even if the start
+  // lies beyond the end of the present one.
+  const qint64 start = RangeApplies(request, tag) ? RangeStart(request.header("Range")) : -1;
   answer.headers.append(HeaderField("Content-Type", "application/octet-stream"));
   answer.filePath = *path;
   answer.length = size;
